The registration and menu update tests leave parts of each outcome unchecked. The menu update test tries the composition case, the nothing-active case and the footage case with one window type each, so a hook that lets the window type decide could still pass. The failed starts check only some hook lists, and the tests do not cover a refused Command Suite. The death, update-menu and idle hooks are not compared with the host's plug-in identifier. Please pin these outcomes down, so that a half-finished start or a window-dependent menu state makes a test fail.

The weakest spot is the menu update test. It makes a composition active and updates with window type 0x7FFFFFFF, then makes nothing active and updates with 4, then makes footage active and updates with 1. The comment says that the hook does not look at the window type, but each active item meets exactly one window type. The active item and the window type therefore always change together, and the test cannot tell which of the two decides the result.

A concrete wrong hook shows this. Suppose the hook disables the command whenever the window type is 4 and otherwise follows the active item. Under the present lines the composition update with 0x7FFFFFFF gives Enabled, the update with nothing active and window type 4 gives Disabled, and the footage update with 1 calls neither operation. Every expectation holds. With the new lines a composition is also updated with window type 4, the state comes out Disabled where Enabled is expected, and the trace text reads "window type 4".

So I want every window type in a list combined with every active item the test uses. The list is 0, 1, 4, 0x100, 0x10000, 0x7FFFFFFF, the smallest 32-bit value and -1. It keeps the three values the test uses today, so no present combination is lost. 0x100 and 0x10000 are there because their low byte is zero, and 0x10000 is also zero in its low 16 bits. A hook that narrowed the argument and then acted on it would treat them like window type 0.

The order inside the loop matters as well. Today footage is tried only after an update that left the item Disabled, so the state comparison alone cannot distinguish a hook that leaves the item alone from one that disables it. The call count catches that difference, but the state check adds little. I run footage twice per window type, once after the composition, where the item must stay Enabled, and once after nothing is active, where it must stay Disabled. Each pass ends in Disabled, so the composition update of the next pass has to change the state again.

I also count the calls in the composition and nothing-active updates. A composition should give one AEGP_EnableCommand and no AEGP_DisableCommand, and nothing active should give the reverse. The present test counts calls for footage only, so a hook that disabled the item and then enabled it again would go unnoticed. The log is cleared before every update, inside a small local lambda that also sets the active item and checks the return value. The counts therefore cover exactly one update.

A parameterised test over window types is the obvious alternative. I prefer a loop, because the sequence of states within one host is part of what I check, and the setup with two project items and an entry call would otherwise run once per value. The price is that a failure in the loop does not name its input by itself. SCOPED_TRACE with the window type restores that information.

The second gap is in the successful start. For the death, update-menu and idle hooks the present lines check that one registration exists and that its refcon is null. They do not check which plug-in identifier the registration carries. If the death hook were registered under identifier 0 instead of the one the host issued, those lines would still pass. Each of the three registrations has a plugin member, so I compare it with host.pluginId() right after the size assertion that makes index 0 safe.

The failed starts come next. When the command hook registration answers 7, the test checks that the death, update-menu and idle lists are empty, but not the command list. By the host's fault rules a failed call is not carried out by default, so that list must be empty too. I add it, and I count the registration calls: one for the command hook and none for the other three. This separates a registration that was never attempted from one that was attempted and left no trace in the lists.

With a null basic suite, the present test looks at the Composition menu and, of the four hook lists, at the command list only. The other three lists deserve the same check. The log gives an even stronger statement: the plug-in has been given no suite directory, so the log should hold EntryPointFunc and nothing else. An attempt to call the host through a directory kept from somewhere else would then show up as an additional operation.

The refused Register Suite test has a more interesting hole. It says what is released and that no command hook exists, but it says nothing about the menu. A successful start acquires the Command Suite first and the Register Suite second, and the menu calls lie between the two acquisitions. The refusal therefore arrives after the insertion, and the item should remain in the menu. Today that test passes whether the item is there or not. The new lines look the item up and compare the whole sequence of operations, from EntryPointFunc through the refused second AcquireSuite to the single ReleaseSuite.

The opposite case, a refusal of the first suite, is not covered by this test at all. If the Command Suite version 1 is refused, the entry should answer A_Err_MISSING_SUITE with an empty Composition menu, no hooks, no report and nothing outstanding. The expected log is just EntryPointFunc and AcquireSuite, with no release, because nothing was acquired. I expect both refusals to take the same error path inside the library, since the error constant is documented for any host suite that cannot be acquired.

The check that all four hook lists are empty now appears in four tests, so I put it into a file-local helper next to the window type list. Writing it out each time makes it easy to check the lists unevenly, as the present tests do. The helper uses EXPECT_TRUE for each list, so one stray registration does not hide another, and the name of the running test still tells which start is at fault.

I leave some things alone on purpose. I do not fail the death, update-menu or idle registrations one by one, because what the entry does then is only probably the same as for the command hook. I also stay with calls this file already makes, in the spelling it already uses. The host's header, as I know it, declares several of them with a capital first letter, such as RunEntry, so whether the two agree still has to be checked separately from this work.

Nothing in the plug-in or the substitute host has to change. The existing expectations all remain, either as they stand or inside the loop and the helper. What the tests should pin down afterwards is simple to state. The active item alone decides the menu state, each of the three later hooks belongs to the plug-in that registered it, and a start that fails leaves exactly what it had done before the failure.

@@ -25,6 +25,19 @@
 static_assert(sizeof(AEGP_MenuID) == 4, "AEGP_MenuID is 32-bit on Windows");
 // These sizes matter because the host logs the menu arguments exactly as received.
 static_assert(sizeof(AEGP_WindowType) == 4, "AEGP_WindowType is 32-bit on Windows");
+
+// Window types for the menu updates: small ones, two whose low byte is zero, and both ends of the
+// signed 32-bit range.
+constexpr AEGP_WindowType kWindowTypes[] = {0,       1,          4,                0x100,
+                                            0x10000, 0x7FFFFFFF, -0x7FFFFFFF - 1, -1};
+
+// Checks that none of the four hook lists holds a registration.
+void expectNoHooks(const substitute_host::Hooks& hooks) {
+  EXPECT_TRUE(hooks.command.empty());
+  EXPECT_TRUE(hooks.death.empty());
+  EXPECT_TRUE(hooks.updateMenu.empty());
+  EXPECT_TRUE(hooks.idle.empty());
+}
 
 // Two items are added first, so "last" is checked against existing entries: three items, with the
 // plug-in's at the back.
@@ -67,10 +80,13 @@
   EXPECT_EQ(hooks.command[0].command, 0);
   EXPECT_EQ(hooks.command[0].refcon, nullptr);
   ASSERT_EQ(hooks.death.size(), 1u);
+  EXPECT_EQ(hooks.death[0].plugin, host.pluginId());
   EXPECT_EQ(hooks.death[0].refcon, nullptr);
   ASSERT_EQ(hooks.updateMenu.size(), 1u);
+  EXPECT_EQ(hooks.updateMenu[0].plugin, host.pluginId());
   EXPECT_EQ(hooks.updateMenu[0].refcon, nullptr);
   ASSERT_EQ(hooks.idle.size(), 1u);
+  EXPECT_EQ(hooks.idle[0].plugin, host.pluginId());
   EXPECT_EQ(hooks.idle[0].refcon, nullptr);
   // The Command Suite is acquired first and the Register Suite second. The releases below come in
   // reverse order: Register Suite 6, then Command Suite 1.
@@ -103,9 +119,12 @@
   EXPECT_EQ(host.runEntry(plugin), 7);
 
   EXPECT_NE(host.menus().find(AEGP_Menu_COMPOSITION, kMenuText), nullptr);
-  EXPECT_TRUE(host.hooks().death.empty());
-  EXPECT_TRUE(host.hooks().updateMenu.empty());
-  EXPECT_TRUE(host.hooks().idle.empty());
+  expectNoHooks(host.hooks());
+  // The refused registration is not repeated, and the three later ones are not even attempted.
+  EXPECT_EQ(host.log().count("AEGP_RegisterCommandHook"), 1u);
+  EXPECT_EQ(host.log().count("AEGP_RegisterDeathHook"), 0u);
+  EXPECT_EQ(host.log().count("AEGP_RegisterUpdateMenuHook"), 0u);
+  EXPECT_EQ(host.log().count("AEGP_RegisterIdleHook"), 0u);
   EXPECT_EQ(host.reports(), std::vector<std::string>{"Error enabling Glimster."});
   EXPECT_TRUE(host.outstanding().none()) << host.outstanding().describe();
 }
@@ -121,7 +140,9 @@
   EXPECT_EQ(host.runEntry(plugin, options), A_Err_MISSING_SUITE);
 
   EXPECT_TRUE(host.menus().items(AEGP_Menu_COMPOSITION).empty());
-  EXPECT_TRUE(host.hooks().command.empty());
+  expectNoHooks(host.hooks());
+  // The plug-in was given no suite directory, so the entry itself is the only call in the log.
+  EXPECT_EQ(host.log().ops(), std::vector<std::string>{"EntryPointFunc"});
   EXPECT_TRUE(host.reports().empty());
   EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
@@ -137,7 +158,27 @@
 
   EXPECT_EQ(host.log().argsOf("ReleaseSuite"),
             std::vector<std::string>{"\"AEGP Command Suite\" 1"});
-  EXPECT_TRUE(host.hooks().command.empty());
+  // The Register Suite is asked for only after the menu item is inserted, so the item stays.
+  EXPECT_NE(host.menus().find(AEGP_Menu_COMPOSITION, kMenuText), nullptr);
+  EXPECT_EQ(host.log().ops(),
+            (std::vector<std::string>{"EntryPointFunc", "AcquireSuite", "AEGP_GetUniqueCommand",
+                                      "AEGP_InsertMenuCommand", "AcquireSuite", "ReleaseSuite"}));
+  expectNoHooks(host.hooks());
+  EXPECT_TRUE(host.reports().empty());
+  EXPECT_TRUE(host.outstanding().none()) << host.outstanding().describe();
+}
+
+// The Command Suite is the first suite the entry asks for, so its refusal leaves nothing to release.
+TEST(Registration, MissingCommandSuiteGives516BeforeAnythingIsInserted) {
+  const PluginBinary plugin(pluginFile());
+  Host host;
+  host.faults().refuseSuite("AEGP Command Suite", 1, substitute_host::SuiteRefusal{1});
+
+  EXPECT_EQ(host.runEntry(plugin), A_Err_MISSING_SUITE);
+
+  EXPECT_TRUE(host.menus().items(AEGP_Menu_COMPOSITION).empty());
+  expectNoHooks(host.hooks());
+  EXPECT_EQ(host.log().ops(), (std::vector<std::string>{"EntryPointFunc", "AcquireSuite"}));
   EXPECT_TRUE(host.reports().empty());
   EXPECT_TRUE(host.outstanding().none()) << host.outstanding().describe();
 }
@@ -153,25 +194,38 @@
   // entry has just inserted the item.
   auto state = [&] { return host.menus().find(AEGP_Menu_COMPOSITION, kMenuText)->state; };
 
-  // The window type is a 32-bit argument here; the hook does not look at it.
-  host.project().setActive(&comp);
-  // 0x7FFFFFFF, the largest signed 32-bit value, must pass through as the window type without
-  // changing the outcome.
-  EXPECT_EQ(host.updateMenus(0x7FFFFFFF), A_Err_NONE);
-  EXPECT_EQ(state(), CommandState::Enabled);
-
-  host.project().setActive(nullptr);
-  EXPECT_EQ(host.updateMenus(4), A_Err_NONE);
-  EXPECT_EQ(state(), CommandState::Disabled);
-
-  // Footage changes nothing.
-  host.project().setActive(&footage);
-  // Clearing the log limits the count below to this update. With footage active, neither enable
-  // nor disable is called, so the state stays Disabled from the previous update.
-  host.log().clear();
-  EXPECT_EQ(host.updateMenus(1), A_Err_NONE);
-  EXPECT_EQ(state(), CommandState::Disabled);
-  EXPECT_EQ(host.log().count("AEGP_EnableCommand") + host.log().count("AEGP_DisableCommand"), 0u);
+  // Runs one menu update with `active` as the active item. Clearing the log first limits the
+  // counts below to this update.
+  auto update = [&](substitute_host::Item* active, AEGP_WindowType window) {
+    host.project().setActive(active);
+    host.log().clear();
+    EXPECT_EQ(host.updateMenus(window), A_Err_NONE);
+  };
+
+  // The window type is a 32-bit argument here; the hook does not look at it, so every window type
+  // gives the same outcomes.
+  for (const AEGP_WindowType window : kWindowTypes) {
+    SCOPED_TRACE("window type " + std::to_string(window));
+    update(&comp, window);
+    EXPECT_EQ(state(), CommandState::Enabled);
+    EXPECT_EQ(host.log().count("AEGP_EnableCommand"), 1u);
+    EXPECT_EQ(host.log().count("AEGP_DisableCommand"), 0u);
+
+    // Footage changes nothing: neither enable nor disable is called, so the item stays Enabled.
+    update(&footage, window);
+    EXPECT_EQ(state(), CommandState::Enabled);
+    EXPECT_EQ(host.log().count("AEGP_EnableCommand") + host.log().count("AEGP_DisableCommand"), 0u);
+
+    update(nullptr, window);
+    EXPECT_EQ(state(), CommandState::Disabled);
+    EXPECT_EQ(host.log().count("AEGP_EnableCommand"), 0u);
+    EXPECT_EQ(host.log().count("AEGP_DisableCommand"), 1u);
+
+    // The same footage now leaves the item Disabled.
+    update(&footage, window);
+    EXPECT_EQ(state(), CommandState::Disabled);
+    EXPECT_EQ(host.log().count("AEGP_EnableCommand") + host.log().count("AEGP_DisableCommand"), 0u);
+  }
   EXPECT_TRUE(host.outstanding().none()) << host.outstanding().describe();
   EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
